Random bytes come from a single source today, the `getrandom` system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, `random_bytes` gives up at once, and creating a GUID fails with it, leaving an all-zero GUID. Several callers don't check the result, so objects could end up sharing that zero GUID. Such systems usually still offer the kernel's random device, so please make `random_bytes` succeed there when the device can be used. Where `getrandom` works, nothing should change, and false should still mean that no random bytes could be had.

`random_bytes` loops over `getrandom` until the buffer is full. A short result moves the pointer forward, and EINTR causes a retry. Any other error returns false straight away. That is right for an error such as EFAULT, where the arguments themselves are bad, but it also covers two cases in which the kernel could still supply random bytes by another route. ENOSYS means that the kernel doesn't implement the call, and EPERM is what a sandbox's system call filter typically returns when it refuses one.

The consequences reach beyond this function. The header promises that `create_guid` leaves an all-zero GUID when no random bytes can be had, and `plugin/gui_library.cpp`, `report/library/object.cpp` and `gui/selector_panel.cpp` call it without looking at the result. On an affected system each of them would carry on with the same zero GUID, which defeats the purpose of an identifier. The temporary file code does check `random_bytes`, but it can only return -1. Making the source of the bytes more robust helps all of these callers at once, without asking any of them to change.

The natural second source is `/dev/urandom`. It is served by the same kernel, so the header's description of `random_bytes` as filling the buffer from the kernel stays true. I considered `std::random_device`, but what it draws on is up to the library implementation, and it reports failure by throwing, which fits badly with a function that returns bool. A generator seeded from the clock would always succeed, but then false would no longer mean that the kernel can't deliver, and two processes started together could produce equal GUIDs.

I keep `getrandom` as the first choice, because it needs neither a file descriptor nor a mounted `/dev`. With flags 0 it also waits until the kernel's generator is initialised, which reading the device doesn't guarantee early in the boot. For that reason I fall back on ENOSYS and EPERM alone and not on every error. The other errors keep returning false, so a faulty buffer isn't hidden behind a second attempt.

Take a request for 16 bytes where the first `getrandom` returns -1 with errno set to ENOSYS. Today the function returns false and the buffer is untouched. With the fallback, the device is asked for 16 bytes at the start of the buffer, and the result is true once they have all arrived. If the call instead delivers 10 bytes and then fails with EPERM, `p` already points at the eleventh byte and `size` is 6, so passing these two on fills just the remainder. With EFAULT the answer is false both before and after.

The device has its own edge cases. Opening and reading can both be interrupted, so both retry on EINTR, and a read may be short, so it needs the same kind of loop. In a badly prepared chroot, `/dev/urandom` may be an ordinary file, which would yield the same bytes in every process. I therefore check with `fstat` that it is a character device before reading. A read that returns 0 has to end the loop, or the function would spin forever. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a child process.

The helper belongs in an anonymous namespace just above `random_bytes`, since no other file needs it and the header can stay as it is. The comment at the top of the file should name both sources, because the choice between them is now part of how the file works.

A test on a normal system should pin down that `random_bytes` still returns true for a size of 0, which never enters the loop, and for a buffer of several hundred bytes. Covering the fallback itself takes a process in which a seccomp filter makes `getrandom` fail with ENOSYS or EPERM. There, two calls to `create_guid` should both return true and give different GUIDs. With `/dev/urandom` missing as well, the result should be false.

@@ -2,17 +2,52 @@
  * Makes random GUIDs and converts GUIDs to and from text. Both creation and parsing first fill a
  * 16-byte array in the order of the text's digits and then assemble the fields from it, high byte
  * first, so the result doesn't depend on the machine's byte order. The two text forms share one
- * formatter and differ only in the pattern.
+ * formatter and differ only in the pattern. The random bytes come from getrandom or, where that
+ * call isn't available, from /dev/urandom.
  */
 #include "platform/win/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace win {
+
+namespace {
+
+// Fills the buffer from the kernel's random device, for systems where getrandom can't be called.
+// It needs a free file descriptor and a mounted /dev, so it is only the second choice.
+bool read_random_device(unsigned char* p, size_t size) {
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // An ordinary file of that name, say in a badly prepared chroot, would give every process the
+    // same bytes.
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    while (size > 0) {
+        const ssize_t got = ::read(fd, p, size);
+        if (got < 0 && errno == EINTR) continue;
+        // An end of file counts as a failure too, otherwise the loop would never finish.
+        if (got <= 0) break;
+        p += got;
+        size -= static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return size == 0;
+}
+
+} // namespace
 
 bool random_bytes(void* buffer, size_t size) {
     auto* p = static_cast<unsigned char*>(buffer);
@@ -22,6 +57,9 @@
         const ssize_t got = getrandom(p, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS comes from a kernel without the call, EPERM from a sandbox that refuses it.
+            // The device then fills what is still missing.
+            if (errno == ENOSYS || errno == EPERM) return read_random_device(p, size);
             return false;
         }
         p += got;
